The console output tests run the real programmer, and one checks the logging filter in-process. No test calls the functions that write text or raw bytes straight to a stream, and none sends a message at a chosen severity and checks the exact bytes. Please cover debug, info, warning and critical messages, plain text sent to each stream, and raw bytes sent to standard output. Each should arrive byte for byte on the right stream, with nothing on the other. This should hold both in a clean environment and with hostile Qt logging settings, because callers rely on that promise.

The opening comment describes two ways of testing: running the real programmer and comparing its exit code and both streams, and one test that works inside the test process against Qt's categories. ConsoleOutput promises more than those two reach. Its header says that install() makes every console message print on stderr exactly as streamed. It also says that writeOut and writeError write text as it stands, and that writeOutBytes writes bytes as they are. I want each of these promises checked directly.

The real programmer is an awkward tool for this. A test that goes through it can only look at the lines the programmer chooses to print, at whatever severity it happens to use. I cannot tell it to print one critical message, or to send a NUL byte to standard output, without relying on a feature of the program that has its own tests and its own reasons to change.

Calling the functions inside the test process is no better. Standard output and standard error there also carry QtTest's own report, so I would have to redirect file descriptors around each call and restore them afterwards. That code differs between platforms, and a failure in the middle of it could swallow the report that explains the failure.

A child process gives clean pipes, and ProgrammerProcess already does the hard part. Its constructor takes any executable, and its Result holds standardOutput, standardError, exitCode and finished. The simplest child is the test executable itself, started again with a special first argument. That needs no additional build target, and it links the same ConsoleOutput as the tests.

This means QTEST_GUILESS_MAIN has to give way to a written main. At present, arguments such as --console-writer writeOutBytes would go to QtTest as its own options, and no sample would be written. The new main creates the QCoreApplication and looks for exactly three arguments with WriterOption in second position. If they match, it returns the result of writeSample; otherwise it constructs the test object and calls QTest::qExec as usual. The application object comes first because the header asks for install() to be called right after it exists.

writeSample installs the console output and then uses exactly one way of writing. I keep the writers in separate runs on purpose. If one child called both writeOut and writeOutBytes, the result could depend on how the two share buffering, and the header promises nothing about that. With one writer per run, a failing row also names the function at fault. An unknown writer name returns 2, so a typing mistake in a row cannot pass as a quiet success.

The sample text is chosen to break careless implementations. It has Cyrillic letters, which catch a wrong encoding, and two consecutive spaces and quotation marks, which catch reformatting. It also has a bare percent sign, %s and %{message}, which catch text being used as a printf format or run through Qt's message pattern. It has no line feed at the end, so a writeOut that adds one fails the comparison.

For messages the expected output is different, because the handler does add a line feed. The info call, for example, must give "info: " followed by the sample and one "\n". The four calls go out in the order debug, info, warning, critical, and the expected bytes contain the four lines in that order. I use the printf style of qDebug and its siblings with "%s", so that QDebug's quoting and spacing play no part in what is compared.

The byte sample holds "\r\n", a lone "\n", a NUL byte and finally 0xff 0xfe, which is not valid UTF-8. Text-mode line ends would change the line feeds, a C string function would stop at the NUL byte, and a detour through QString would replace the last two bytes. QByteArrayLiteral takes its length from the literal, so the embedded NUL byte does not cut the constant short.

Each writer runs under two configurations. The first is clean. The second combines QT_LOGGING_RULES=*=false, QT_LOGGING_CONF pointing at all-off.ini, the user-config folder and a message pattern that would add a type and an end marker. The direct writers should ignore all of this, and the four messages must survive it too. I leave a plain C locale out of these rows, because some Qt versions may warn about such a locale while the application object is being constructed. That warning would come before install() and say nothing about ConsoleOutput.

The second configuration needs the same treatment of settings that loggingConfiguration does inline: replace %DIR%, split at the first equals sign, and insert the pair. I do not want two copies of that, so it moves into a helper called configured. The behaviour stays as it is. The setting QT_LOGGING_RULES=*=false gives the name QT_LOGGING_RULES and the value *=false with the inline loop, and the helper gives the same pair because it splits at the same place.

One environment detail matters more once a test sends a critical message. cleanEnvironment removes QT_FATAL_WARNINGS but not QT_FATAL_CRITICALS, which makes Qt abort after a critical message. With that variable set on a developer's machine, the messages rows would fail for a reason unrelated to the output. It belongs in the same list, so it goes there.

Each row checks that the child finished, then compares standard output, standard error and the exit code. Comparing both streams matters: for writeError, standard output must be empty, and for writeOut and writeOutBytes, standard error must be empty. Text on the wrong stream therefore fails as surely as altered text. The stream comparisons come before the exit code, because the bytes say more about what went wrong.

The child never constructs tst_ConsoleOutput, so it creates no temporary directory of its own and cannot start further children. It runs in the same work folder as the programmer does. The opening comment has to mention this third way of testing, since a reader who meets a handwritten main will otherwise wonder why the usual macro is missing.

@@ -4,10 +4,13 @@
  * directory, filled once before the first test with logging rule files, an empty configuration
  * folder and a working folder. Child runs start from a cleaned environment, to which a table row
  * may add its own settings. One test works inside the test process instead and checks the logging
- * filter directly against Qt's categories.
+ * filter directly against Qt's categories. Another starts this test executable again as a child
+ * that writes one sample through ConsoleOutput, so that both streams can be compared byte for byte;
+ * main() at the end of the file tells the two roles apart.
  */
 #include <QtTest>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -38,6 +41,39 @@
     "ProgrammerOptionsEnum::VerifyProgram:  false\n"
     "ProgrammerOptionsEnum::Run:  false\n";
 
+// As the first argument, followed by the name of a writer, it makes this executable write one
+// sample instead of running the tests.
+const char WriterOption[] = "--console-writer";
+
+// Cyrillic letters, two spaces in a row, quotation marks and text that means something to printf
+// or to Qt's message pattern. There is no line feed at the end, so an added one shows.
+const QByteArray SampleText = "Прогресс:  100% %s %{message} \"boot.hex\"";
+
+// Both kinds of line end, a NUL byte and two bytes that are not valid UTF-8.
+const QByteArray SampleBytes = QByteArrayLiteral("a\r\nb\n\0c\xff\xfe");
+
+// The child's whole work. Only one way of writing is used per run, so the result does not depend
+// on how different ones share a stream.
+int writeSample(const QString &writer)
+{
+    ConsoleOutput::install();
+    if (writer == QLatin1String("messages")) {
+        qDebug("debug: %s", SampleText.constData());
+        qInfo("info: %s", SampleText.constData());
+        qWarning("warning: %s", SampleText.constData());
+        qCritical("critical: %s", SampleText.constData());
+    } else if (writer == QLatin1String("writeOut")) {
+        ConsoleOutput::writeOut(QString::fromUtf8(SampleText));
+    } else if (writer == QLatin1String("writeError")) {
+        ConsoleOutput::writeError(QString::fromUtf8(SampleText));
+    } else if (writer == QLatin1String("writeOutBytes")) {
+        ConsoleOutput::writeOutBytes(SampleBytes);
+    } else {
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Console lines must come out exactly as streamed whatever the user's Qt logging configuration says.
@@ -56,9 +92,13 @@
     void filterKeepsOtherRules();
     void badInputPrintsOnlyProgramLines_data();
     void badInputPrintsOnlyProgramLines();
+    void writersKeepEveryByte_data();
+    void writersKeepEveryByte();
 
 private:
     QProcessEnvironment cleanEnvironment() const;
+    QProcessEnvironment configured(QProcessEnvironment environment, const QStringList &settings) const;
+    ProgrammerProcess::Result runWriter(const QProcessEnvironment &environment, const QString &writer) const;
     ProgrammerProcess::Result run(const QProcessEnvironment &environment, const QStringList &arguments) const;
 
     QTemporaryDir dir;
@@ -94,7 +134,7 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "QT_LOGGING_TO_CONSOLE",
-                             "QT_FORCE_STDERR_LOGGING", "QT_FATAL_WARNINGS"})
+                             "QT_FORCE_STDERR_LOGGING", "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("empty-config")));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -110,6 +150,32 @@
     programmer.setEnvironment(environment);
     programmer.setWorkingDirectory(dir.filePath(QStringLiteral("work")));
     return programmer.run(arguments);
+}
+
+// Adds settings written as NAME=VALUE to the environment; %DIR% in them stands for the test's
+// temporary directory.
+QProcessEnvironment tst_ConsoleOutput::configured(QProcessEnvironment environment,
+                                                  const QStringList &settings) const
+{
+    for (QString setting : settings) {
+        setting.replace(QLatin1String("%DIR%"), dir.path());
+        // Only the first equals sign separates name and value: "QT_LOGGING_RULES=*.debug=false"
+        // gives the name QT_LOGGING_RULES and the value "*.debug=false".
+        const int equals = setting.indexOf(QLatin1Char('='));
+        environment.insert(setting.left(equals), setting.mid(equals + 1));
+    }
+    return environment;
+}
+
+// Starts this test executable again to write one sample. A child has both streams to itself, while
+// the streams of the test process also carry QtTest's report.
+ProgrammerProcess::Result tst_ConsoleOutput::runWriter(const QProcessEnvironment &environment,
+                                                       const QString &writer) const
+{
+    ProgrammerProcess self(QCoreApplication::applicationFilePath());
+    self.setEnvironment(environment);
+    self.setWorkingDirectory(dir.filePath(QStringLiteral("work")));
+    return self.run({QString::fromLatin1(WriterOption), writer});
 }
 
 void tst_ConsoleOutput::loggingConfiguration_data()
@@ -145,14 +211,7 @@
     QFETCH(QStringList, settings);
 
     const QProcessEnvironment clean = cleanEnvironment();
-    QProcessEnvironment environment = clean;
-    for (QString setting : settings) {
-        setting.replace(QLatin1String("%DIR%"), dir.path());
-        // Only the first equals sign separates name and value: "QT_LOGGING_RULES=*.debug=false"
-        // gives the name QT_LOGGING_RULES and the value "*.debug=false".
-        const int equals = setting.indexOf(QLatin1Char('='));
-        environment.insert(setting.left(equals), setting.mid(equals + 1));
-    }
+    const QProcessEnvironment environment = configured(clean, settings);
 
     const QVector<QPair<QStringList, QByteArray>> invocations{
         {{QStringLiteral("--print_arguments"), QStringLiteral("boot.hex"), QStringLiteral("Программа.hex")},
@@ -265,5 +324,62 @@
     QCOMPARE(result.exitCode, 1);
 }
 
-QTEST_GUILESS_MAIN(tst_ConsoleOutput)
+// Each way of writing must deliver its sample unchanged to its own stream and leave the other one
+// empty, with and without logging settings that would silence or reshape messages.
+void tst_ConsoleOutput::writersKeepEveryByte_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QByteArray>("standardOutput");
+    QTest::addColumn<QByteArray>("standardError");
+
+    // Only messages get a line feed added; the other writers take the text or bytes as they stand.
+    const QByteArray messageLines = "debug: " + SampleText + "\ninfo: " + SampleText + "\nwarning: " + SampleText
+        + "\ncritical: " + SampleText + "\n";
+    const QVector<QPair<QByteArray, QStringList>> configurations{
+        {QByteArray("clean"), QStringList{}},
+        {QByteArray("logging off and reshaped"),
+         QStringList{"QT_LOGGING_RULES=*=false", "QT_LOGGING_CONF=%DIR%/all-off.ini",
+                     "XDG_CONFIG_HOME=%DIR%/user-config", "QT_MESSAGE_PATTERN=%{type}: %{message} <end>"}},
+    };
+    for (const auto &configuration : configurations) {
+        const auto addWriter = [&configuration](const char *writer, const QByteArray &output,
+                                                const QByteArray &error) {
+            const QByteArray name = QByteArray(writer) + ", " + configuration.first;
+            QTest::newRow(name.constData())
+                << configuration.second << QString::fromLatin1(writer) << output << error;
+        };
+        addWriter("messages", QByteArray(), messageLines);
+        addWriter("writeOut", SampleText, QByteArray());
+        addWriter("writeError", QByteArray(), SampleText);
+        addWriter("writeOutBytes", SampleBytes, QByteArray());
+    }
+}
+
+void tst_ConsoleOutput::writersKeepEveryByte()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QString, writer);
+    QFETCH(QByteArray, standardOutput);
+    QFETCH(QByteArray, standardError);
+
+    const ProgrammerProcess::Result result = runWriter(configured(cleanEnvironment(), settings), writer);
+    QVERIFY(result.finished);
+    QCOMPARE(result.standardOutput, standardOutput);
+    QCOMPARE(result.standardError, standardError);
+    QCOMPARE(result.exitCode, 0);
+}
+
+// Written out instead of QTEST_GUILESS_MAIN, because the child started by runWriter() must write
+// its sample before QtTest sees the arguments.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(WriterOption))
+        return writeSample(arguments.at(2));
+    tst_ConsoleOutput test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_consoleoutput.moc"
